The distortion maths tests should notice when a documented formula has a swapped or missing term, because these functions are the reference for shader programs that cannot be compiled here. Today the pin weights are checked only at y = 0.5, where A equals B, and gamma overdrive only for a rising value. Please also pin:

- the vertical filter taps and outer sample weights
- how the two timewarp forms treat translation
- falling overdrive in the chromatic pixel, and its zero filter and rising scales
- dispatch width rounding
- a lit pin in any position

Existing expectations must stay as strict as they are.

The functions under test are a written-out reference. Their header says that the Direct3D programs cannot be compiled here and that the offscreen GL tests compare drawn pixels with these functions. A wrong term in the reference would therefore be trusted by everything compared with it. What matters for these tests is whether a plausible mistake, such as a swapped weight or a forgotten sign, makes an expectation fail.

The clearest weakness is in the pin weights. The present call is pinWeights(0.25f, 0.5f, ...), followed by a check that the sum is 1 and by checks of a and cw. The documented formulas are x(1 - y) for A, x y for B, (1 - x)(1 - y) for C and (1 - x) y for D. At y = 0.5 the factors y and 1 - y are equal, so A and B are both 0.125 while C and D are both 0.375. An implementation that exchanged A with B and C with D would pass all three checks.

I keep that call and add a second one at x = 0.25, y = 0.125. There the correct weights are 0.21875 for A, 0.03125 for B, 0.65625 for C and 0.09375 for D. All four differ, so any exchange fails. I also want the four corners of the cell, where one pin must carry weight 1 and the other three 0. The corners are the easiest way to read which pin sits where, and they cost only one small loop.

Gamma overdrive has a similar hole. The present expectation takes 0.2 to 0.6, which rises and uses only the scale 0.1. The falling scale could be ignored entirely in overdriveChannelGamma without any failure here. Going from 0.6 to 0.2 with the same scales should give roughly 0.186 when 0.05 is applied in gamma space. If the rising scale were used by mistake, the result would be roughly 0.173, and working in linear space would give 0.18. A tolerance of 1e-6 separates these three easily.

In the gamma case I reuse gNew and gOld, which already hold the gamma values of 0.6 and 0.2, with their roles exchanged. I add one unchanged value, 0.5 to 0.5, because the trip to gamma and back must then cancel out. I leave clamping in the gamma form alone: the header states the clamp for the plain channel function and only implies it for this one, and I prefer to expect what is stated.

For the filter taps, the x coordinate is compared for all five taps, but y is compared only for taps[2]. The footprint is 0.24 by 0.08, so the correct y offsets are a third of 0.08 for taps 1 and 4 and 0.05 for taps 2 and 3. A wrong sign or a wrong component in y on any other tap is invisible today. Comparing y in the same loop as x covers every tap, and the existing check of taps[2].y simply becomes one entry of the new array with the same tolerance.

The filter weights need one more step. The flat samples fix the sum of the weights relative to the divisor, and the centre-only case gives sqrt(0.5), so the centre has half of the total weight. Neither says how the other half is shared out. Setting one outer sample at a time to 1 and expecting sqrt(0.125) pins each of the four at one eighth. An implementation that counted one outer tap twice and dropped another would then fail.

The timewarp forms are the most interesting part. The header says that the Direct3D form applies the blended matrix to (u.x, u.y, 1, 1), whereas the GL form applies each matrix to (u.x, u.y, 1, 0). The two therefore differ as soon as the fourth column is not zero. The yaw helper fills that column with zeros in its first three rows, so a rotation built with it cannot show the difference. I need a matrix that moves without rotating, and a small helper next to yaw is the natural place to build it.

With a movement of (0.2, -0.1), tangent (0.7, -0.3), scale (0.25, -0.4) and offset (0.5, 0.6), the plain mapping is (0.675, 0.72). At factor 1 the blended form should give the mapping of (0.9, -0.4), which is (0.725, 0.76). The mixed form should stay at (0.675, 0.72). At factor 0.5 the blended shift is half as large. A fourth component of 1 in the GL form, or of 0 in the Direct3D form, would break one of these expectations.

I build the expected coordinates with sourceCoordinate instead of writing the products again, because the header defines it as the mapping without timewarp. The depth row of the matrix is untouched, so the depth stays 1 and the projection adds nothing to the result. I also pass the moved matrix as the start with factor 0, so that the start argument is exercised with something other than the identity.

In the chromatic pixel, the present overdrive expectations look only at red, and only when it rises. With the same call, green should also be 0.64, while blue is sampled as 1 - 0.6 = 0.4 and should become 0.42. A falling case with all three channels at 0.2 against a last colour of 0.6 should write 0.18 to target1 and leave 0.2 in target0. That shows that the second entry of the scales reaches the formula.

The header also says that the filter runs when its scale is above 0, and overdrive when overdriveScales[0] is above 0. A value of exactly 0 is the boundary that separates "above" from "not negative". I pass a filter scale of 0 with the wide footprint, and scales of {0, 0.05} with a brighter last colour, so that either stage would visibly change the result if it ran. Both targets must equal the plain colour.

Two smaller cases complete this. The dispatch check for 1920 by 1080 rounds up only in height, since 960 is exactly 30 groups of 32. A 1366 by 768 buffer turns this around: 683 columns need 22 groups, and 768 rows are exactly 24. For the block test, the lit array carries its 128 only in the third position, so a function that read only that byte would pass. Moving the 128 through all four positions, with 127 everywhere else, closes that hole, and four bytes of 127 must still give false.

I considered comparing against a second implementation of each formula over many random inputs, but that would repeat the code under test and make a failure harder to read. A few chosen inputs with hand-checkable results suit this kind of test better. All the new expectations come from the documented formulas, so they should hold for the program as it stands. If one of them fails, the function and its description disagree, and that would need looking at before the expectation is touched.

@@ -15,6 +15,14 @@
 {
     const float c = std::cos(radians), s = std::sin(radians);
     const float values[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        m[i] = values[i];
+}
+
+// A movement sideways and up without any rotation, row-major: the fourth column carries it.
+void translation(float x, float y, float m[16])
+{
+    const float values[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         m[i] = values[i];
 }
@@ -44,6 +52,10 @@
     const float gammaResult = overdriveChannelGamma(0.6f, 0.2f, 0.1f, 0.05f);
     const float gNew = std::pow(0.6f, 1 / 2.2f), gOld = std::pow(0.2f, 1 / 2.2f);
     EXPECT_NEAR(gammaResult, std::pow(gNew + (gNew - gOld) * 0.1f, 2.2f), 1e-6f);
+    // Falling takes the other scale, in gamma space as well; an unchanged value comes back as it was.
+    const float gammaFalling = overdriveChannelGamma(0.2f, 0.6f, 0.1f, 0.05f);
+    EXPECT_NEAR(gammaFalling, std::pow(gOld + (gOld - gNew) * 0.05f, 2.2f), 1e-6f);
+    EXPECT_NEAR(overdriveChannelGamma(0.5f, 0.5f, 0.1f, 0.05f), 0.5f, 1e-6f);
 }
 
 TEST(DistortionShaderMathsTest, FilterTapsAndWeights)
@@ -51,14 +63,25 @@
     Float2 taps[5];
     filterTaps({0.5f, 0.25f}, {0.24f, 0.08f}, taps);
     const float expectedX[5] = {0.5f, 0.5f - 0.08f, 0.5f - 0.15f, 0.5f + 0.15f, 0.5f + 0.08f};
+    const float thirdY = 0.08f / 3.0f;
+    const float expectedY[5] = {0.25f, 0.25f - thirdY, 0.25f - 0.05f, 0.25f + 0.05f, 0.25f + thirdY};
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_NEAR(taps[i].x, expectedX[i], 1e-6f) << i;
-    EXPECT_NEAR(taps[2].y, 0.25f - 0.05f, 1e-6f);
+        EXPECT_NEAR(taps[i].y, expectedY[i], 1e-6f) << i;
+    }
     // Equal samples filter to themselves; the centre counts four times.
     const float flat[5] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
     EXPECT_NEAR(filteredChannel(flat), 0.3f, 1e-6f);
     const float centreOnly[5] = {1.0f, 0, 0, 0, 0};
     EXPECT_NEAR(filteredChannel(centreOnly), std::sqrt(0.5f), 1e-6f);
+    // Each outer sample counts once, which is one eighth of the whole.
+    for (int i = 1; i < 5; ++i)
+    {
+        float outerOnly[5] = {0, 0, 0, 0, 0};
+        outerOnly[i] = 1.0f;
+        EXPECT_NEAR(filteredChannel(outerOnly), std::sqrt(0.125f), 1e-6f) << i;
+    }
 }
 
 TEST(DistortionShaderMathsTest, TimewarpWithIdentityMatricesIsThePlainMapping)
@@ -100,6 +123,32 @@
         EXPECT_NEAR(a.x, b.x, 1e-6f);
         EXPECT_NEAR(a.y, b.y, 1e-6f);
     }
+}
+
+TEST(DistortionShaderMathsTest, TimewarpTranslationReachesTheBlendedMatrixOnly)
+{
+    float moved[16];
+    translation(0.2f, -0.1f, moved);
+    const Float2 scale{0.25f, -0.4f}, offset{0.5f, 0.6f};
+    const Float2 t{0.7f, -0.3f};
+    const Float2 plain = sourceCoordinate(t, scale, offset);
+    for (float factor : {0.0f, 0.5f, 1.0f})
+    {
+        // Applied to (x, y, 1, 1): the tangent is shifted by the blended part of the movement.
+        const Float2 shifted = sourceCoordinate({t.x + 0.2f * factor, t.y - 0.1f * factor}, scale, offset);
+        const Float2 blended = timewarpCoordinateBlendedMatrix(t, identity, moved, factor, scale, offset);
+        EXPECT_NEAR(blended.x, shifted.x, 1e-6f) << factor;
+        EXPECT_NEAR(blended.y, shifted.y, 1e-6f) << factor;
+        // Applied to (x, y, 1, 0): the movement drops out.
+        const Float2 mixed = timewarpCoordinateMixedProducts(t, identity, moved, factor, scale, offset);
+        EXPECT_NEAR(mixed.x, plain.x, 1e-6f) << factor;
+        EXPECT_NEAR(mixed.y, plain.y, 1e-6f) << factor;
+    }
+    // Factor 0 is the start matrix alone.
+    const Float2 expectedStart = sourceCoordinate({t.x + 0.2f, t.y - 0.1f}, scale, offset);
+    const Float2 atStart = timewarpCoordinateBlendedMatrix(t, moved, identity, 0.0f, scale, offset);
+    EXPECT_NEAR(atStart.x, expectedStart.x, 1e-6f);
+    EXPECT_NEAR(atStart.y, expectedStart.y, 1e-6f);
 }
 
 TEST(DistortionShaderMathsTest, ComputeProgramPinCellsAndOutputColumns)
@@ -123,6 +172,21 @@
     EXPECT_FLOAT_EQ(a + b + cw + d, 1.0f);
     EXPECT_FLOAT_EQ(a, 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(cw, 0.75f * 0.5f);
+    // At y = 0.5 A equals B and C equals D; an uneven position tells all four apart.
+    pinWeights(0.25f, 0.125f, a, b, cw, d);
+    EXPECT_FLOAT_EQ(a, 0.25f * 0.875f);
+    EXPECT_FLOAT_EQ(b, 0.25f * 0.125f);
+    EXPECT_FLOAT_EQ(cw, 0.75f * 0.875f);
+    EXPECT_FLOAT_EQ(d, 0.75f * 0.125f);
+    // On a corner of the cell one pin carries the whole weight.
+    const float corners[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};  // of A, B, C, D
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        float weights[4];
+        pinWeights(corners[corner][0], corners[corner][1], weights[0], weights[1], weights[2], weights[3]);
+        for (int pin = 0; pin < 4; ++pin)
+            EXPECT_FLOAT_EQ(weights[pin], pin == corner ? 1.0f : 0.0f) << corner << ", " << pin;
+    }
 
     EXPECT_EQ(computeOutputColumn(5, 1920.0f, false), 10);
     EXPECT_EQ(computeOutputColumn(5, 1920.0f, true), 970);
@@ -131,6 +195,10 @@
     computeDispatchGroups(1920, 1080, groupsX, groupsY);
     EXPECT_EQ(groupsX, 30);  // (960 + 31) / 32
     EXPECT_EQ(groupsY, 34);  // (1080 + 31) / 32
+    // Here the width is the side that rounds up, and the height fits exactly.
+    computeDispatchGroups(1366, 768, groupsX, groupsY);
+    EXPECT_EQ(groupsX, 22);  // (683 + 31) / 32
+    EXPECT_EQ(groupsY, 24);  // (768 + 31) / 32
 }
 
 namespace {
@@ -173,6 +241,28 @@
         chromaticPixel(gradientTexture, nullptr, grey, {0, 0}, 1.0f, -1.0f, scales, lastGrey);
     EXPECT_NEAR(overdriven.target1[0], 0.64f, 1e-6f);
     EXPECT_NEAR(overdriven.target0[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(overdriven.target1[1], 0.64f, 1e-6f);
+    EXPECT_NEAR(overdriven.target1[2], 0.42f, 1e-6f);  // blue is 1 - 0.6: 0.4 + 0.2 x 0.1
+    // Falling channels take the second scale: 0.6 -> 0.2 is written as 0.18.
+    const Float2 darkGrey[3] = {{0.2f, 0.2f}, {0.2f, 0.2f}, {0.8f, 0.8f}};
+    const float lastBright[3] = {0.6f, 0.6f, 0.6f};
+    ChromaticPixelOutput falling =
+        chromaticPixel(gradientTexture, nullptr, darkGrey, {0, 0}, 1.0f, -1.0f, scales, lastBright);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(falling.target0[c], 0.2f, 1e-6f) << c;
+        EXPECT_NEAR(falling.target1[c], 0.18f, 1e-6f) << c;
+    }
+    // A filter scale of 0 and a rising scale of 0 are still off, whatever the footprint, the
+    // falling scale and the last frame are.
+    const float risingOff[2] = {0.0f, 0.05f};
+    ChromaticPixelOutput neither =
+        chromaticPixel(gradientTexture, nullptr, coordinates, {0.24f, 0.08f}, 0.5f, 0.0f, risingOff, lastBright);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(neither.target0[c], plain.target0[c]) << c;
+        EXPECT_FLOAT_EQ(neither.target1[c], plain.target0[c]) << c;
+    }
 }
 
 TEST(DistortionShaderMathsTest, ComputeBlocksWithoutVignetteAreLeftUntouched)
@@ -181,4 +271,12 @@
     const std::uint8_t lit[4] = {0, 0, 128, 0};     // 128 / 255 x 2 - 1 > 0
     EXPECT_FALSE(computeBlockWrites(dark));
     EXPECT_TRUE(computeBlockWrites(lit));
-}
+    // One lit pin is enough, whichever of the four it is.
+    for (int pin = 0; pin < 4; ++pin)
+    {
+        std::uint8_t single[4] = {127, 127, 127, 127};
+        EXPECT_FALSE(computeBlockWrites(single)) << pin;
+        single[pin] = 128;
+        EXPECT_TRUE(computeBlockWrites(single)) << pin;
+    }
+}
